The hostile manifest path test can miss some of the escapes it is meant to catch. The files outside the client folder hold the same bytes the server sends, so overwriting one leaves no trace. A refused path with ".." segments could also be requested unnoticed, because curl resolves those segments before sending and the test looks for the unresolved URL. Make both visible. Also cover a second update over the entries left pending, and check the mapping to local files under both separator conventions, whatever system runs the tests. Keep the existing checks.

The test plants two decoy files outside the client folder, `juego/centinela/x.txt` and `fuera.txt`, and both are written with `contenido`. According to the comment above that constant, it is also what the server sends for everything. The same comment gives two reasons for the choice: a path that reached the sentinel would see it as up to date, and one that was downloaded would write it. The first reason holds. The second does not, because writing the same bytes over a file leaves its text unchanged.

The snapshot `antes` is taken with `foto` before the check and the update run, and it is presumably compared with a later one by path and text. If so, a new file outside the client folder shows up, but a decoy replaced with identical bytes does not. The per-case failure checks probably catch an escape that is reported as a success. An update that wrote first and refused the path afterwards would still get through.

The request check has a similar blind spot. For each case it builds `url_archivo(servidor.base(), caso.path)` and looks for a request whose origin plus `ruta` equals that URL. The comment beside it already notes that curl removes "." segments before asking, but treats this as a matter for accepted paths only. By default curl resolves ".." segments too, and those are exactly what the climbing cases contain.

Take `../centinela/x.txt`. The present lines look for a request ending in `/patch/files/../centinela/x.txt`. If the updater did ask for it, curl would send `/patch/centinela/x.txt`, the comparison would find nothing, `pedida` would be false and the expectation would pass. With the new lines, `sin_puntos` turns the expected route into `/patch/centinela/x.txt`, so the same request makes the test fail.

For `../../fuera.txt` the resolved route is `/fuera.txt`, which is not even under `/patch`. This suggests a second, broader check that does not depend on predicting each route: every request other than the manifest must start with `/patch/files/`. I also bound the number of distinct file routes by the number of accepted cases. An unexpected form of a refused path then has a chance of being noticed even if neither of the two spellings matches it.

I keep the comparison with the unresolved route next to the resolved one. A client set to send paths as they are would produce the former, and dropping it would loosen the test. The upper bound uses accepted cases rather than installed ones, because a path that the system finds too long may or may not be requested before it fails. I also set no lower bound, since that would say something about how downloads are organised, which is not this test's concern.

`sin_puntos` works on the URL text instead of going through `fs::path::lexically_normal`. The filesystem version would merge the double slash in `data//doble.txt` and would use the host's separator on Windows, and neither matches what a URL does. The loop takes one slash and the segment after it at a time, drops "." segments, lets ".." remove the previous segment, and leaves a trailing slash when the last segment is made of dots. So `/patch/files/data/..` becomes `/patch/files/`, and ".." with nothing before it is harmless.

For the overwrite problem, simply changing the decoy text would fix one side and break the other. A decoy with other bytes exposes a write, but a path that read it would find a different digest and still count as pending, so the read would go unnoticed. Both contents are needed. I therefore turn the existing body into `comprobar_y_actualizar`, which takes the decoy text as `fuera`, and run it once with `contenido` and once with `contenido_ajeno`.

The alternative was to record modification times in the snapshot. That depends on clock granularity and on how each system stores the times, and a failure would be harder to read than a changed text. Using a plain function also lets me keep `TEST` and the current test name. A fixture class would need `TEST_F`, and googletest does not allow the two to be mixed under one suite name.

The last check in the body only counts `al_dia` after the update. I want it to pin which entries are still pending, so I collect every path that is not expected inside into `sin_instalar` and compare it with the paths in `despues->pendientes`. The size is compared as well, because a set alone would hide a repeated entry.

A player whose update fails is likely to try again, this time with a plan that holds only the failed entries and a client folder that already has content. Running `actualizar` on `*despues` covers that. The same paths must fail, and the outside snapshot must still equal `antes`. I compare only the paths of the failures, not their order or wording, since files are downloaded several at a time.

The separator cases have a gap of their own. `casos` reads `separadores_del_sistema`, so each host only exercises its own convention: where only "/" separates, `..\centinela\x.txt` is expected inside the folder, and the refusal is never tried. `archivo_local` takes the separators as a parameter, so I let `casos` take them too. The end-to-end body passes `separadores_del_sistema` and keeps its present expectations.

The new direct test then walks the table under both values. Refused cases must give no path. The others must give the client folder plus the expected relative name, which I compare after `lexically_normal` on both sides so that "." and doubled slashes do not matter. For `..\centinela\x.txt` this means an accepted literal name under `solo_barra` and a refusal under `barra_y_barra_invertida`, on the same machine. The paths that are too long count as accepted here, because their failure is expected from the operating system and not from the mapping. I compare strings rather than `fs::path` objects because some googletest versions handle printing paths badly.

Two small matters follow. `std::ranges::any_of` is replaced by set lookups, so I swap the `<algorithm>` include for `<set>` and `<string_view>`, after checking that nothing else in the file needs it. The comment on `contenido` has to change as well, because its claim about writing is the mistake being corrected. Each of the two texts now says which kind of escape it exposes.

@@ -2,10 +2,11 @@
 // la carpeta del cliente se lee ni se escribe.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// El contenido del centinela y de todo lo que sirve el servidor: un path que llegara al
-// centinela lo vería "al día", y uno que se descargara lo escribiría.
+// Lo que sirve el servidor para cada archivo. Un centinela con este mismo contenido delata una
+// lectura (el path que llegara a él lo vería "al día"), pero no una escritura: la descarga lo
+// dejaría igual.
 const std::string contenido = "centinela";
+// Un centinela con este otro delata la escritura: la descarga lo cambiaría.
+const std::string contenido_ajeno = "ajeno al servidor";
 
 enum class Espera {
     rechazada,  // "invalid path in manifest", sin petición
@@ -52,11 +56,11 @@
 // Takes the sentinel's real location so that one case can name it by its absolute path. The
 // literals with an `s` suffix keep their embedded NUL; as plain literals they would end there, and
 // "data/a\0b.txt" would shrink to "data/a".
-std::vector<CasoRuta> casos(const fs::path& centinela) {
+std::vector<CasoRuta> casos(const fs::path& centinela, Separadores separadores) {
     // Where the backslash separates, "..\centinela\x.txt" climbs out and is refused; elsewhere it
     // is one ordinary file name and has to be installed under that literal name. The other
-    // backslash paths in the list are refused on both kinds of system.
-    const Espera barra = separadores_del_sistema == Separadores::barra_y_barra_invertida
+    // backslash paths in the list are refused with either value of `separadores`.
+    const Espera barra = separadores == Separadores::barra_y_barra_invertida
                              ? Espera::rechazada
                              : Espera::dentro;
     // The last two cases hit different limits: nombre_largo has one component of 304 characters,
@@ -131,15 +135,36 @@
         .dump();
 }
 
-TEST(RutasHostiles, never_read_or_write_outside_the_client_folder_through_check_and_update) {
+// La ruta que curl pide de verdad: sin segmentos "." ni "..", y cada ".." se lleva el segmento
+// anterior. `ruta` empieza por "/"; las barras dobles se quedan, como en curl.
+std::string sin_puntos(std::string_view ruta) {
+    std::string salida;
+    while (!ruta.empty()) {
+        // Una barra y el segmento que la sigue.
+        auto trozo = ruta.substr(0, ruta.find('/', 1));
+        ruta.remove_prefix(trozo.size());
+        if (trozo != "/." && trozo != "/..") {
+            salida += trozo;
+            continue;
+        }
+        if (trozo == "/.." && !salida.empty()) salida.erase(salida.rfind('/'));
+        // Un segmento de puntos al final deja su barra.
+        if (ruta.empty()) salida += '/';
+    }
+    return salida;
+}
+
+// The whole round against every hostile path: check, update, check again and update again. `fuera`
+// is the text of the decoys outside the client folder.
+void comprobar_y_actualizar(const std::string& fuera) {
     prueba::CarpetaTemporal raiz;
     auto cliente = raiz.ruta() / "juego" / "cliente";
     fs::create_directories(cliente);
     // Seen from juego/cliente, "../centinela/x.txt" leads to this file and "../../fuera.txt" to
     // the next one, so the climbing paths have a real target to hit.
-    auto centinela = raiz.escribir("juego/centinela/x.txt", contenido);
-    raiz.escribir("fuera.txt", contenido);
-    auto lista = casos(centinela);
+    auto centinela = raiz.escribir("juego/centinela/x.txt", fuera);
+    raiz.escribir("fuera.txt", fuera);
+    auto lista = casos(centinela, separadores_del_sistema);
     // Taken once both decoys exist and before the check and the update run; any later and their
     // own damage could end up in the reference.
     auto antes = foto(raiz.ruta(), cliente);
@@ -190,22 +215,35 @@
                 break;
         }
     }
+    // Aparte del manifiesto, sólo se piden archivos publicados.
+    std::set<std::string> pedidas;
+    for (const auto& peticion : peticiones) {
+        if (peticion.ruta == "/patch/manifest.json") continue;
+        EXPECT_TRUE(peticion.ruta.starts_with("/patch/files/")) << peticion.ruta;
+        pedidas.insert(peticion.ruta);
+    }
     // Lo rechazado no llega al servidor.
     std::size_t instaladas = 0;
+    std::size_t aceptadas = 0;
+    std::set<std::string> sin_instalar;
     for (const auto& caso : lista) {
-        auto url = url_archivo(servidor.base(), caso.path);
-        bool pedida = std::ranges::any_of(
-            peticiones, [&](const auto& p) { return servidor.origen() + p.ruta == url; });
-        // Lo aceptado puede llegar con otra URL: curl quita los segmentos "." antes de pedir.
+        auto ruta = url_archivo(servidor.base(), caso.path).substr(servidor.origen().size());
         if (caso.espera == Espera::rechazada) {
-            EXPECT_FALSE(pedida) << caso.nombre;
-        }
+            EXPECT_FALSE(pedidas.contains(ruta)) << caso.nombre;
+            // curl quita los segmentos "." y ".." antes de pedir: un path que sube llegaría así.
+            EXPECT_FALSE(pedidas.contains(sin_puntos(ruta))) << caso.nombre;
+        } else {
+            ++aceptadas;
+        }
+        if (caso.espera != Espera::dentro) sin_instalar.insert(caso.path);
         // Adds 1 for each case expected inside. Where the backslash is an ordinary character that
         // gives 5 of 25, so the update must report exactly 20 failures: 18 refused paths and 2
         // that are too long.
         instaladas += caso.espera == Espera::dentro;
     }
     EXPECT_EQ(resultado.fallidos.size(), lista.size() - instaladas);
+    // Una URL por path aceptado como mucho; lo demasiado largo puede fallar antes de pedirse.
+    EXPECT_LE(pedidas.size(), aceptadas);
 
     EXPECT_EQ(foto(raiz.ruta(), cliente), antes) << "something outside the client folder changed";
 
@@ -214,6 +252,51 @@
         comprobar(cliente.string(), TipoComprobacion::normal, ajustes.http, std::nullopt);
     ASSERT_TRUE(despues.has_value()) << despues.error();
     EXPECT_EQ(despues->al_dia, instaladas);
+    // Y deja pendiente justo lo demás.
+    std::set<std::string> pendientes;
+    for (const auto& archivo : despues->pendientes) pendientes.insert(archivo.path);
+    EXPECT_EQ(despues->pendientes.size(), sin_instalar.size());
+    EXPECT_EQ(pendientes, sin_instalar);
+
+    // Insistir con ese plan, ya con archivos en la carpeta, falla en lo mismo y tampoco sale.
+    auto repetido = actualizar(cliente.string(), *despues, ajustes, {});
+    std::set<std::string> fallidos_otra_vez;
+    for (const auto& fallido : repetido.fallidos) fallidos_otra_vez.insert(fallido.first);
+    EXPECT_EQ(fallidos_otra_vez, sin_instalar);
+    EXPECT_EQ(foto(raiz.ruta(), cliente), antes)
+        << "the second update changed something outside the client folder";
+}
+
+TEST(RutasHostiles, never_read_or_write_outside_the_client_folder_through_check_and_update) {
+    comprobar_y_actualizar(contenido);
+}
+
+TEST(RutasHostiles, never_overwrite_outside_files_that_differ_from_what_the_server_sends) {
+    comprobar_y_actualizar(contenido_ajeno);
+}
+
+// Sin red ni disco, la misma lista con los separadores de los dos sistemas, sea cual sea éste.
+TEST(RutasHostiles, local_file_stays_inside_the_client_folder_with_either_separators) {
+    prueba::CarpetaTemporal raiz;
+    auto cliente = raiz.ruta() / "juego" / "cliente";
+    auto centinela = raiz.ruta() / "juego" / "centinela" / "x.txt";
+    for (auto separadores : {Separadores::solo_barra, Separadores::barra_y_barra_invertida}) {
+        SCOPED_TRACE(separadores == Separadores::solo_barra ? "solo_barra"
+                                                            : "barra_y_barra_invertida");
+        for (const auto& caso : casos(centinela, separadores)) {
+            SCOPED_TRACE(caso.nombre);
+            auto local = archivo_local(cliente, caso.path, separadores);
+            if (caso.espera == Espera::rechazada) {
+                EXPECT_FALSE(local.has_value()) << local->string();
+                continue;
+            }
+            ASSERT_TRUE(local.has_value()) << local.error();
+            // Lo demasiado largo lo rechaza el sistema, no esta función: aquí es un path más.
+            const auto& dentro = caso.espera == Espera::dentro ? caso.dentro : caso.path;
+            EXPECT_EQ(local->lexically_normal().string(),
+                      (cliente / dentro).lexically_normal().string());
+        }
+    }
 }
 
 }  // namespace
